`WODBCQuery` declares overloads of `GetDriverOption` and `SetDriverOption` that take option names and text values, but both answer false to everything, so an option kept in a settings file cannot be applied. They should work for query timeout, maximum rows, maximum length, scanning, cursor type, concurrency, keyset size, rowset size and bookmarks, and also read the row number. Names are the exact ODBC constants, such as `SQL_CURSOR_TYPE`. Values are ODBC value constants or plain decimal numbers, and unknown text is refused. Turning bookmarks off, by name or by number, must also last instead of being forgotten.

The two text overloads are stubs. Each has unnamed parameters and a body that only returns false, so the caller cannot tell an unknown name from a known one or a refused value from a good one. The numeric overload beside them does real work: it passes the id and value to `SQLSetStmtOption` and keeps the return code through `Check`. What is missing is the translation between text and those numbers, plus some care about which options the query itself has to know about.

I take the names from ODBC itself: `SQL_QUERY_TIMEOUT`, `SQL_CURSOR_TYPE` and so on, spelled as the constants are and compared exactly. A setting written that way can be looked up in any ODBC reference. `WQuery` also declares `GetOptionID`, which turns a name into an id, and reusing it is the obvious alternative. However, its declaration does not say what it answers for an unknown name, and id 0 is a valid option here, the query timeout. A small local table with a separate true or false result avoids that ambiguity. Whether `GetOptionID` should accept the same names is a separate question that still has to be checked.

Values need the same treatment. Cursor type 3 means nothing to someone reading a settings file, while `SQL_CURSOR_STATIC` does. The second table therefore holds the value constants for cursor type, concurrency, scanning and bookmarks, each tied to its option id. The tie matters because the numbers overlap: 1 is `SQL_CONCUR_READ_ONLY` for concurrency and `SQL_CURSOR_KEYSET_DRIVEN` for the cursor type. It also means that a value constant given to the wrong option is refused, not quietly converted.

Any option also takes a plain decimal number. I want that parse to be strict, because `strtol` alone accepts leading blanks and signs and stops silently at the first character that is not a digit. Requiring a digit first, the terminator at the end and no `ERANGE` rejects the empty string, `-1`, `30s` and numbers too large for a `long`. None of these should turn into a timeout or a row limit that nobody wrote.

Cursor type and rowset size cannot simply go to the numeric overload. The query has its own setters for both, `SetCursorType` and `SetRowsetSize`, and it keeps both settings itself. A rowset size sent straight to the driver would leave the query's buffers at the old size. The text setter therefore calls those two setters, and the text getter calls `GetCursorType` and `GetRowsetSize`. One consequence is that these two options do not consult `fallback`: their own setters decide the answer.

The remaining options keep the meaning that `fallback` has in the numeric overload. Without a statement or a driver nothing can be sent, so the caller's `fallback` comes back. In the getter this leaves `value` untouched, so a caller who passes true has to supply a default in `value` first. An unknown name or an unreadable value answers false whatever `fallback` is, because a typing mistake should not look like a setting that is merely waiting for a connection.

Bookmarks expose a fault in the numeric overload that the text form would inherit. Its first line sets `_bookmarks` to true for a nonzero value, and nothing in the function sets it back for zero. The member is documented as making the statement turn bookmarks on before it executes. A program that turns them on and then off therefore gets them back at the next run, even if the driver accepted the 0 in between. Offering `SQL_UB_OFF` by name on top of that would promise something the query does not do.

Clearing the flag needs one distinction. If the statement refuses the change, for instance because a cursor is open, the current result still has its bookmarks and the query should go on believing so. I therefore clear `_bookmarks` only when the driver accepts the 0 or when there is no statement to ask. Turning bookmarks on still sets the flag before the driver call, exactly as now, so a request made before connecting is still remembered.

Without a statement the query is also the only place that knows whether bookmarks were asked for. The text getter answers from `_bookmarks` in that case and gives `SQL_UB_ON` or `SQL_UB_OFF`. Together with cursor type and rowset size, this lets the settings the query remembers be written and read back before any connection exists.

Some options get no name on purpose. `SQL_BIND_TYPE`, `SQL_ASYNC_ENABLE` and `SQL_RETRIEVE_DATA` change how a rowset reaches the bound buffers or when a call is finished. `Check` counts only codes 0 and 1 as success, so a still-executing answer would look like a failure. Setting them from a text file would upset fetching in ways that are hard to trace. `SQL_ROW_NUMBER` can be read by name but not set, since it reports a position. It is the driver's own number, which `Fetch` already treats with suspicion, and both uses now share one constant in place of the bare 14.

Take a query with no statement and the call `SetDriverOption("SQL_CURSOR_TYPE", "SQL_CURSOR_STATIC", false)`. Today the stub returns false and nothing is kept. With the new lines the name gives id 6 and the value gives 3, and `SetCursorType(3)` handles the rest. It should answer true, because the cursor type is a setting the query keeps for a later statement. Reading `SQL_CURSOR_TYPE` back then gives `SQL_CURSOR_STATIC`.

Now take a connected query and the value `30` for `SQL_QUERY_TIMEOUT`. Today that is false again and the driver never hears of it. Afterwards the id is 0, the number is 30, and `SQLSetStmtOption` receives both, so the answer is whatever the driver says. With `30s` the parse stops at the `s`, finds that this is not the terminator, and the setter answers false before any driver call. The timeout the statement had stays in force.

Tests without a database can cover a good deal: each value constant for cursor type set and read back, a rowset size given as a number, a misspelled name, a lower-case name, and a value constant belonging to another option. They should also check that `fallback` comes back for a known option such as `SQL_MAX_ROWS` without a statement, and that it does not rescue an unknown name. Bookmarks set to `SQL_UB_ON` and then `SQL_UB_OFF` should read back as off.

With a driver, the test worth having turns bookmarks on, then off, runs a query and reads `SQL_USE_BOOKMARKS` from the statement, once through the names and once through the numeric overload. A second one should try to turn them off while a cursor is open. If the driver refuses, the setter must answer false and the open result must still deliver its bookmark column. Drivers differ in what they accept at that moment, so this test should branch on the setter's answer instead of assuming a refusal.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vexmol/wdatatarget.hpp>
 #include <vexmol/wodbcdrv.hpp>
@@ -32,7 +35,15 @@
 const unsigned short kClose = 0;
 const unsigned short kDrop = 1;
 const unsigned short kUnbind = 2;
+// Statement options.
+const unsigned short kQueryTimeout = 0;
+const unsigned short kMaxRows = 1;
+const unsigned short kNoScan = 2;
+const unsigned short kMaxLength = 3;
+const unsigned short kConcurrency = 7;
+const unsigned short kKeysetSize = 8;
 const unsigned short kUseBookmarks = 12;
+const unsigned short kRowNumber = 14;
 const WULong kMaxRowset = 0x100000;
 
 enum { kNext = 1, kFirst = 2, kLast = 3, kPrior = 4, kAbsolute = 5, kRelative = 6, kBookmark = 8 };
@@ -259,6 +270,71 @@
 // ---- options
 // ------------------------------------------------------------------------------
 
+namespace {
+
+// The statement options known by their ODBC names. SQL_BIND_TYPE, SQL_ASYNC_ENABLE and
+// SQL_RETRIEVE_DATA are left out: they change how rowsets reach the bound buffers.
+const struct {
+  const char* name;
+  WULong id;
+} kNamedOptions[] = {
+    {"SQL_QUERY_TIMEOUT", kQueryTimeout},
+    {"SQL_MAX_ROWS", kMaxRows},
+    {"SQL_NOSCAN", kNoScan},
+    {"SQL_MAX_LENGTH", kMaxLength},
+    {"SQL_CURSOR_TYPE", WQuery::OptionCursorType},
+    {"SQL_CONCURRENCY", kConcurrency},
+    {"SQL_KEYSET_SIZE", kKeysetSize},
+    {"SQL_ROWSET_SIZE", WQuery::OptionRowsetSize},
+    {"SQL_USE_BOOKMARKS", kUseBookmarks},
+    {"SQL_ROW_NUMBER", kRowNumber},
+};
+
+// The values that have names; the other options take and answer plain numbers.
+const struct {
+  WULong id;
+  const char* name;
+  WLong value;
+} kNamedValues[] = {
+    {kNoScan, "SQL_NOSCAN_OFF", 0},
+    {kNoScan, "SQL_NOSCAN_ON", 1},
+    {WQuery::OptionCursorType, "SQL_CURSOR_FORWARD_ONLY", 0},
+    {WQuery::OptionCursorType, "SQL_CURSOR_KEYSET_DRIVEN", 1},
+    {WQuery::OptionCursorType, "SQL_CURSOR_DYNAMIC", 2},
+    {WQuery::OptionCursorType, "SQL_CURSOR_STATIC", 3},
+    {kConcurrency, "SQL_CONCUR_READ_ONLY", 1},
+    {kConcurrency, "SQL_CONCUR_LOCK", 2},
+    {kConcurrency, "SQL_CONCUR_ROWVER", 3},
+    {kConcurrency, "SQL_CONCUR_VALUES", 4},
+    {kUseBookmarks, "SQL_UB_OFF", 0},
+    {kUseBookmarks, "SQL_UB_ON", 1},
+};
+
+WBool FindOption(const char* name, WULong& id) {
+  for (const auto& option : kNamedOptions)
+    if (std::strcmp(option.name, name) == 0) {
+      id = option.id;
+      return true;
+    }
+  return false;
+}
+
+// A value name of the option or a decimal number without a sign; false for any other text.
+WBool ParseOptionValue(WULong id, const char* text, WLong& value) {
+  for (const auto& named : kNamedValues)
+    if (named.id == id && std::strcmp(named.name, text) == 0) {
+      value = named.value;
+      return true;
+    }
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
 WBool WODBCQuery::GetDriverOption(WULong id, WLong& value, WBool fallback) const {
   if (!_statement || !_driver || id >= 0x10000) return fallback;
   unsigned long v = 0;
@@ -271,14 +347,52 @@
 
 WBool WODBCQuery::SetDriverOption(WULong id, WLong value, WBool fallback) {
   if (id == kUseBookmarks && value != 0) _bookmarks = true;
-  if (!_statement || !_driver || id >= 0x10000) return fallback;
-  return Check(_driver->SQLSetStmtOption(_statement, static_cast<unsigned short>(id),
+  WBool reached = _statement && _driver && id < 0x10000;
+  WBool ok = fallback;
+  if (reached)
+    ok = Check(_driver->SQLSetStmtOption(_statement, static_cast<unsigned short>(id),
                                          static_cast<unsigned long>(value)),
                kApiSetStmtOption);
-}
-
-WBool WODBCQuery::GetDriverOption(const WString&, WString&, WBool) const { return false; }
-WBool WODBCQuery::SetDriverOption(const WString&, const WString&, WBool) { return false; }
+  // A statement that refuses to turn bookmarks off still has them.
+  if (id == kUseBookmarks && value == 0 && (ok || !reached)) _bookmarks = false;
+  return ok;
+}
+
+WBool WODBCQuery::GetDriverOption(const WString& name, WString& value, WBool fallback) const {
+  WULong id = 0;
+  WLong number = 0;
+  if (!FindOption(name.GetAnsiText(), id)) return false;
+  // The settings the query keeps itself are known without a statement too.
+  if (id == OptionCursorType) {
+    number = GetCursorType();
+  } else if (id == OptionRowsetSize) {
+    number = static_cast<WLong>(GetRowsetSize());
+  } else if (id == kUseBookmarks && !_statement) {
+    number = _bookmarks ? 1 : 0;
+  } else if (!_statement || !_driver) {
+    return fallback;
+  } else if (!GetDriverOption(id, number, false)) {
+    return false;
+  }
+  for (const auto& named : kNamedValues)
+    if (named.id == id && named.value == number) {
+      value = WString(named.name);
+      return true;
+    }
+  value.Sprintf("%ld", number);
+  return true;
+}
+
+WBool WODBCQuery::SetDriverOption(const WString& name, const WString& value, WBool fallback) {
+  WULong id = 0;
+  WLong number = 0;
+  if (!FindOption(name.GetAnsiText(), id) || id == kRowNumber) return false;
+  if (!ParseOptionValue(id, value.GetAnsiText(), number)) return false;
+  // These two have state of their own in the query, which their setters keep in step.
+  if (id == OptionCursorType) return SetCursorType(number);
+  if (id == OptionRowsetSize) return SetRowsetSize(static_cast<WULong>(number));
+  return SetDriverOption(id, number, fallback);
+}
 
 WLong WODBCQuery::GetNumericOption(WULong id, WBool* ok) const {
   WBool known = false;
@@ -636,7 +750,7 @@
     // gives one: a 1 is not taken (some drivers answer 1 after every fetch), nor a
     // number marked unknown.
     unsigned long number = 0;
-    if (_driver->SQLGetStmtOption(_statement, 14 /* SQL_ROW_NUMBER */, &number) == 0 &&
+    if (_driver->SQLGetStmtOption(_statement, kRowNumber, &number) == 0 &&
         number > 1 && number < 0x80000000UL)
       _rowNumber = number;
   }
